The short-line log benchmarks give no direct answer to how the engine log compares with snprintf plus fwrite. Only the long-line benchmark reports a vs_snprintf_fwrite ratio from interleaved batches. For the short "frame %d loaded %s" line, a reader has to divide the results of benchmarks that ran at different moments, so machine load distorts the comparison. Please report the same vs_snprintf_fwrite counter for short lines too, both for formatter records and for C arguments, in the single-thread runs. The timed loops and the long-line counter should keep measuring what they measure today.

The purpose of this program is to set the engine log against the C library doing the same work. For long lines it does that well: BM_LogMessageLong finishes its timed loop, then calls bench_compare::best_of_interleaved and stores the quotient in the vs_snprintf_fwrite counter. For the short line, BM_LogMessageRecords and BM_LogMessageCArgs only set the number of items processed. Their reference, BM_SnprintfFwrite, is a separate benchmark that runs at another moment.

That matters because the two sides of the quotient are then measured apart. If the machine is busier while BM_SnprintfFwrite runs than while BM_LogMessageCArgs runs, the division flatters the engine, and in the opposite case it penalises it. The comment in benchCompare.h makes the same point: a ratio counter is fair only when both sides alternate in the same warm process. The short line is probably also the more common shape of a log line, so it deserves the better measurement.

The missing piece is a callable reference. The hand-built short line exists only inside the body of BM_SnprintfFwrite, together with its static mutex and its stack buffer, so no other benchmark can use it. The long line already has snprintf_fwrite_long as a function of its own. I give the short line the same treatment with snprintf_fwrite_short, which takes the frame number and does the stamp, tag, message, newline and locked fwrite exactly as the loop body does now.

The function has to stand ahead of the benchmarks that use it, so I put it right after null_file. BM_SnprintfFwrite then becomes a loop that calls snprintf_fwrite_short(i++). The mutex remains one static object shared by the threads, because a function-local static in an ordinary function is a single instance, just as it was inside the benchmark function. The contention in the multi-thread runs therefore has the same source as before.

The second piece is the interleaving itself. I could copy the block from BM_LogMessageLong into two more benchmarks, but then the batch size, the number of rounds and the counter name would live in three places and could drift apart. A small template, report_vs_snprintf_fwrite, holds them once. It takes the state and two callables, each writing one line, and both callables receive the line number within the batch.

The long-line benchmark goes through the same helper. Its present block writes 200 lines per batch on each side and asks for 200 rounds, and the helper uses 200 for both as BATCH_LINES and ROUNDS. The lambdas for the long line ignore the number they are given, since the payload is fixed. The counter is still a / b, with the engine as a, under the same name, so its meaning for anyone who reads the long-line output does not change.

For the engine side I also want the timed loop and the ratio to run identical code. So the records call moves into log_records_line and the debug call into log_cargs_line, and each is used both by the loop and by the helper. Without that, the format string and its arguments would appear twice within one benchmark, and changing one of them would silently make the ratio describe a different line from the throughput figure. The functions are tiny and sit in the same translation unit, so I expect the compiler to inline them into the loops.

Threads are the main edge case. The records and C-argument benchmarks are registered with ThreadRange(1, 4), so the same function also runs with several threads. In such a run every thread would time its own batches, and an engine batch of one thread could overlap a reference batch of another. Besides, the benchmark library sums plain counters over threads by default, so four threads that each found 0.8 would print about 3.2. The helper therefore returns early when state.threads() is greater than 1, and those runs print no ratio.

I considered averaging the counter over threads instead. That would repair the sum, but not the overlap, because nothing makes the threads start the same side at the same time. A missing counter is better than one that looks precise and mixes two workloads. The long-line benchmark is registered without a thread range, so the early return does not take its counter away.

benchCompare.h also offers median_ratio_of_interleaved, which uses the CPU time of the calling thread by default. I stay with best_of_interleaved, because the long-line counter already uses it, and two counters with one name should be computed in one way. Switching all of them to the median would alter the figures that the long-line benchmark gives today, which is not wanted here.

As a concrete input, take frame number 7 and a clock value t of 12345 milliseconds. BM_SnprintfFwrite now builds a stamp of " 12.34", then "[D]" and two spaces, then "frame 7 loaded texture.dds in 2.50 ms" and a newline. snprintf_fwrite_short(7) builds the same bytes at the same clock value, because the format strings and the arithmetic on t are unchanged. As for the counter, suppose the best engine batch takes 30 microseconds and the best reference batch 40. Under the present lines a single-thread BM_LogMessageCArgs run shows only its items per second, while under the new ones it also shows vs_snprintf_fwrite as 0.75.

Within a batch the line numbers go from 0 to 199 on both sides. This keeps the text equal, apart from the time stamp, so neither side formats longer numbers than the other. The timed loops keep their own running counters, which start at 0 and grow with the iterations as they do now. The absolute items-per-second figure and the ratio may therefore cover slightly different digit counts, but each of them is consistent in itself.

The extra work comes after the timed loop has ended, so it is not part of the reported time per iteration. It does lengthen the run: each single-thread call of a short-line benchmark writes 200 rounds of 200 lines per side, that is 40,000 lines for the engine and 40,000 for the reference. The library may call the function several times while it settles the iteration count, and the work repeats each time. For lines this short that is a small price, and the long-line benchmark already pays it with larger ones.

There is no sensible pass or fail check on a timing ratio, since the value depends on the machine. What I would check by running the program is which rows carry the counter: the one-thread rows of BM_LogMessageRecords and BM_LogMessageCArgs, and both sizes of BM_LogMessageLong, but not the rows with more threads. The comment at the top should explain what the counter means and which direction is good, and a note at the registrations should say why the multi-thread rows lack it.

@@ -1,6 +1,8 @@
 // Engine log lines per second against the plain C library doing the same work:
 // snprintf of the same prefix and message, then fwrite, to the same kind of destination.
 // Run: bench_log_bench [--benchmark_filter=...]; lines go to /dev/null.
+// The vs_snprintf_fwrite counter is the time of the engine's lines over that of the same lines
+// through snprintf + fwrite, both timed in interleaved batches: below 1 the engine is faster.
 // A line longer than the 8192-byte stack buffer is formatted into the thread's long-line
 // buffer; only a line longer than any before it on that thread is cut and formatted again.
 #include "prog/engine2/coreUtil/formatter.h"
@@ -26,6 +28,19 @@
   return f;
 }
 
+// The short line built by hand: time stamp, tag, message, newline; one fwrite under a lock.
+void snprintf_fwrite_short(int i)
+{
+  static std::mutex m;
+  char buf[8192];
+  int t = getCurTime();
+  int n = snprintf(buf, sizeof(buf), "%3d.%02d %c%c%c%c ", t / 1000, (t % 1000) / 10, '[', 'D', ']', ' ');
+  n += snprintf(buf + n, sizeof(buf) - size_t(n), "frame %d loaded %s in %.2f ms", i, "texture.dds", 2.5);
+  buf[n++] = '\n';
+  std::lock_guard<std::mutex> l(m);
+  fwrite(buf, 1, size_t(n), null_file());
+}
+
 void route_log_to_dev_null()
 {
   static std::once_flag once;
@@ -40,43 +55,63 @@
   });
 }
 
+// Sets the vs_snprintf_fwrite counter, best of interleaved batches. Each side writes one line
+// per call and is given the number of the line in its batch.
+template <typename A, typename B>
+void report_vs_snprintf_fwrite(benchmark::State &state, A &&ours, B &&reference)
+{
+  // With more threads, one thread's batches would overlap either side of another's.
+  if (state.threads() > 1)
+    return;
+  constexpr int BATCH_LINES = 200;
+  constexpr int ROUNDS = 200;
+  const auto [a, b] = bench_compare::best_of_interleaved(
+    [&] {
+      for (int i = 0; i < BATCH_LINES; i++)
+        ours(i);
+    },
+    [&] {
+      for (int i = 0; i < BATCH_LINES; i++)
+        reference(i);
+    },
+    ROUNDS);
+  state.counters["vs_snprintf_fwrite"] = a / b;
+}
+
+void log_records_line(int64_t i)
+{
+  auto a = fmt_args(i, "texture.dds", 2.5);
+  log_message(LOGLEVEL_DEBUG, "frame %d loaded %s in %.2f ms", a.data(), int(a.size()));
+}
+
 void BM_LogMessageRecords(benchmark::State &state)
 {
   route_log_to_dev_null();
   int64_t i = 0;
   for (auto _ : state)
-  {
-    auto a = fmt_args(i++, "texture.dds", 2.5);
-    log_message(LOGLEVEL_DEBUG, "frame %d loaded %s in %.2f ms", a.data(), int(a.size()));
-  }
+    log_records_line(i++);
+  report_vs_snprintf_fwrite(state, log_records_line, snprintf_fwrite_short);
   state.SetItemsProcessed(state.iterations());
 }
+
+void log_cargs_line(int i) { debug("frame %d loaded %s in %.2f ms", i, "texture.dds", 2.5); }
 
 void BM_LogMessageCArgs(benchmark::State &state)
 {
   route_log_to_dev_null();
   int i = 0;
   for (auto _ : state)
-    debug("frame %d loaded %s in %.2f ms", i++, "texture.dds", 2.5);
+    log_cargs_line(i++);
+  report_vs_snprintf_fwrite(state, log_cargs_line, snprintf_fwrite_short);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same line built by hand: time stamp, tag, message, newline; one fwrite under a lock.
 void BM_SnprintfFwrite(benchmark::State &state)
 {
   route_log_to_dev_null();
-  static std::mutex m;
   int i = 0;
   for (auto _ : state)
-  {
-    char buf[8192];
-    int t = getCurTime();
-    int n = snprintf(buf, sizeof(buf), "%3d.%02d %c%c%c%c ", t / 1000, (t % 1000) / 10, '[', 'D', ']', ' ');
-    n += snprintf(buf + n, sizeof(buf) - size_t(n), "frame %d loaded %s in %.2f ms", i++, "texture.dds", 2.5);
-    buf[n++] = '\n';
-    std::lock_guard<std::mutex> l(m);
-    fwrite(buf, 1, size_t(n), null_file());
-  }
+    snprintf_fwrite_short(i++);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,18 +134,8 @@
     debug("%s", payload.c_str());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  // Against snprintf + fwrite of the same line, best of interleaved batches.
-  const auto [a, b] = bench_compare::best_of_interleaved(
-    [&] {
-      for (int i = 0; i < 200; i++)
-        debug("%s", payload.c_str());
-    },
-    [&] {
-      for (int i = 0; i < 200; i++)
-        snprintf_fwrite_long(payload);
-    },
-    200);
-  state.counters["vs_snprintf_fwrite"] = a / b;
+  report_vs_snprintf_fwrite(
+    state, [&](int) { debug("%s", payload.c_str()); }, [&](int) { snprintf_fwrite_long(payload); });
 }
 
 void BM_SnprintfFwriteLong(benchmark::State &state)
@@ -138,6 +163,8 @@
 
 } // namespace
 
+// Of the thread ranges, only the one-thread runs report vs_snprintf_fwrite: with more threads
+// the interleaved batches of different threads would mix.
 BENCHMARK(BM_LogMessageRecords)->ThreadRange(1, 4);
 BENCHMARK(BM_LogMessageCArgs)->ThreadRange(1, 4);
 BENCHMARK(BM_SnprintfFwrite)->ThreadRange(1, 4);
